When one of the account file tests fails, the output says too little about what went wrong. File modes appear as decimal numbers, and a failed stat gives no reason. Starting contents are printed raw, so CR and LF cannot be told apart. An unexpected exception ends the test without naming the file or starting contents it came from, and a bad number that gets accepted does not show what was read. The failures should carry these details, so that a broken run can be understood from its log. What the tests demand must stay as strict as it is.

These tests check the right things, but several of their failures are hard to read. EnsureAccountFile works on modes, line endings and exceptions, and the present output is weakest on exactly those three. I want a failing run to explain itself, because a TempFolder deletes its contents when the test ends and there is nothing left to inspect afterwards.

The modes come first. ModeOf returns an unsigned, and the test compares it with 0600U and 0700U. GoogleTest prints unsigned values in decimal, so a file that ends up as 0644 is reported as 420 against 384. The reader has to convert both numbers back to octal before the failure means anything. If ModeOf returns a four-digit octal string instead, the same failure reads "0644" against "0600". The comparison is just as strict, because equal permission bits give equal strings and different bits give different ones.

ModeOf also hides why stat failed. Today a missing file yields a failure that shows -1 against 0 and the path, and then the function goes on and returns 0 from the zeroed struct, which produces a second failure about the mode. I keep a failure at that point but add the strerror text, so a missing file says so and differs from a folder that may not be searched. The errno value has to be copied before the message is built, since building it allocates and streams and could overwrite errno. The function then returns "none", which can never equal an octal mode, so the comparison still fails as well.

The table test has two problems. Each check streams each.before as it stands, so the CR and LF characters go to the log as real line breaks. The rows differ partly in their line endings: the second one mixes "\r\n" after "# mine" with a bare "\n" after "userPW = abc". Printed raw, that difference disappears. PrintToString on a std::string gives a quoted and escaped form, in which the two endings are plain to see. The conversion to std::string only makes the type plain, because PrintToString on a const char* prints the same quoted and escaped form, without the pointer address.

The second problem is an exception from EnsureAccountFile inside the loop. It leaves the test body at once, so none of the messages with each.before is ever printed and the remaining rows do not run. A SCOPED_TRACE alone does not cure this, because the trace is destroyed during unwinding, before the framework reports the exception. The exception has to be caught while the trace is still alive. So I want a small helper, EntryOf, that calls EnsureAccountFile, turns a std::exception into a nonfatal failure with the path, the exception text and the current file contents, and returns an empty entry.

Suppose the first row, "Pno=77-88\r\nuserPW=abc\r\n", starts to throw because dashes are refused. Under the present lines the log has the exception text but not the row, and the other two rows are skipped. With EntryOf and the trace, the failure names account.set, gives the exception text, shows the contents in escaped form and carries the starting contents as a trace. The number and password checks for that row then fail too, since the entry is empty. That is a little noise, but the loop goes on to the next row, which I think is worth more.

ASSERT_NO_THROW is the obvious alternative, but it returns from the whole test at the first bad row, and how much of the exception text the macro prints depends on the GoogleTest version. The helper gives the same output either way. I use it in the other tests that expect an account as well. There it also helps when two calls share a test: in the first test both calls use the same path, but the printed contents show whether the file had been written by then.

The refusals need the opposite helper. EXPECT_THROW on bad2.set can say that nothing was thrown, but not what came back. If "Pno=12/34" were accepted, the useful question is whether the entry holds "12/34", "1234" or a fresh number. ExpectRefused therefore returns quietly on std::runtime_error, reports any other std::exception with its text, and otherwise fails with the path and the number it got. The failure for the returned entry sits after the try block, so that it cannot be swallowed by the runtime_error handler when GoogleTest is set to throw on failure.

Failures raised in a helper point at the helper's line rather than at the calling line. The path in each message makes up for that: bad2.set and bad.set/account.set are clearly different. An exception that does not derive from std::exception passes through both helpers and still fails the test through the framework, so no check becomes weaker.

I do not check the text of the expected exceptions. The header promises std::runtime_error and no wording, so pinning a message here would be a new demand on the program. The regular expressions, the expected file contents and the two modes all keep their present values. What is new in a passing run is only that a little more is kept ready for the case where it fails.

@@ -6,7 +6,13 @@
  */
 #include "server/accounts/account_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/server/temp_folder.h"
@@ -15,26 +21,61 @@
 namespace {
 
 using testing::MatchesRegex;
+using testing::PrintToString;
 
-unsigned ModeOf(const std::filesystem::path& path) {
+// The mode as four octal digits, so that a failure shows "0644" and not 420.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  if (stat(path.c_str(), &status) != 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
+    return "none";
+  }
+  std::ostringstream mode;
   // Keeps only the permission bits, so 0600 compares without the file-type bits.
-  return status.st_mode & 0777;
+  mode << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 0777);
+  return mode.str();
+}
+
+// The entry of a file that should be usable. An exception becomes a failure that tells its text and
+// what the file holds; the entry is empty then.
+AccountEntry EntryOf(const std::filesystem::path& file) {
+  try {
+    return EnsureAccountFile(file);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << " threw: " << error.what()
+                  << "\nIt holds: " << PrintToString(ReadFile(file));
+  }
+  return {};
+}
+
+// Expects a std::runtime_error for the file, and tells what came instead.
+void ExpectRefused(const std::filesystem::path& file) {
+  AccountEntry entry;
+  try {
+    entry = EnsureAccountFile(file);
+  } catch (const std::runtime_error&) {
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << file << " threw no std::runtime_error but: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << file << " was taken, with the number " << PrintToString(entry.number);
 }
 
 TEST(AccountFile, MakesAnAccountOnceAndKeepsIt) {
   const TempFolder folder;
   const auto file = folder / "config/marovane" / "account.set";
-  const AccountEntry made = EnsureAccountFile(file);
+  const AccountEntry made = EntryOf(file);
   EXPECT_THAT(made.number, MatchesRegex("[1-9][0-9]{9}"));
   EXPECT_THAT(made.password, MatchesRegex("[0-9A-Za-z]{12}"));
   EXPECT_EQ(ReadFile(file), "Pno=" + made.number + "\r\nuserPW=" + made.password + "\r\n");
-  EXPECT_EQ(ModeOf(file), 0600U);
-  EXPECT_EQ(ModeOf(file.parent_path()), 0700U);
+  EXPECT_EQ(ModeOf(file), "0600");
+  EXPECT_EQ(ModeOf(file.parent_path()), "0700");
 
   // A start that was killed before it stored the account goes on from the file.
-  const AccountEntry again = EnsureAccountFile(file);
+  const AccountEntry again = EntryOf(file);
   EXPECT_EQ(again.number, made.number);
   EXPECT_EQ(again.password, made.password);
 }
@@ -56,12 +97,14 @@
       {"Pno=7788\nother=1", "7788", "[0-9A-Za-z]{12}", "Pno=7788\r\nother=1\r\nuserPW=[0-9A-Za-z]{12}\r\n"},
   };
   for (const Case& each : cases) {
+    // Escaped, so that CRLF and LF can be told apart in the output.
+    SCOPED_TRACE("File before: " + PrintToString(std::string(each.before)));
     const TempFolder folder;
     WriteFile(folder / "account.set", each.before);
-    const AccountEntry entry = EnsureAccountFile(folder / "account.set");
-    EXPECT_THAT(entry.number, MatchesRegex(each.number)) << each.before;
-    EXPECT_THAT(entry.password, MatchesRegex(each.password)) << each.before;
-    EXPECT_THAT(ReadFile(folder / "account.set"), MatchesRegex(each.after)) << each.before;
+    const AccountEntry entry = EntryOf(folder / "account.set");
+    EXPECT_THAT(entry.number, MatchesRegex(each.number));
+    EXPECT_THAT(entry.password, MatchesRegex(each.password));
+    EXPECT_THAT(ReadFile(folder / "account.set"), MatchesRegex(each.after));
   }
 }
 
@@ -71,16 +114,16 @@
   WriteFile(folder / "bad2.set", "Pno=12/34\r\nuserPW=x\r\n");
   // Blanks are dropped without error, while a slash throws and leaves the file as it was; a path
   // that runs through a file throws too.
-  EXPECT_NO_THROW(EnsureAccountFile(folder / "bad.set")) << "blanks go";
-  EXPECT_THROW(EnsureAccountFile(folder / "bad2.set"), std::runtime_error);
-  EXPECT_THROW(EnsureAccountFile(folder / "bad.set/account.set"), std::runtime_error);
+  EntryOf(folder / "bad.set");
+  ExpectRefused(folder / "bad2.set");
+  ExpectRefused(folder / "bad.set/account.set");
   EXPECT_EQ(ReadFile(folder / "bad2.set"), "Pno=12/34\r\nuserPW=x\r\n");
 }
 
 TEST(AccountFile, TwoAccountsAreNeverTheSame) {
   const TempFolder folder;
-  const AccountEntry first = EnsureAccountFile(folder / "1.set");
-  const AccountEntry second = EnsureAccountFile(folder / "2.set");
+  const AccountEntry first = EntryOf(folder / "1.set");
+  const AccountEntry second = EntryOf(folder / "2.set");
   // Each new file draws its own number and password.
   EXPECT_NE(first.number, second.number);
   EXPECT_NE(first.password, second.password);
